A sound file with more than two channels loses most of its content on a stereo device. The device gets the file's first two channels and the rest are discarded, so speech in the centre channel of a 5.1 file is simply not heard. Such files should be folded down to stereo: centre on both sides, surround channels on their own side, the low-frequency effects channel left out as is customary. Use the speaker positions the file states, or else the usual WAV order. The result must not clip, so these files may play more quietly than today.

The need comes from the last branch of the channel mapping in `Convert`. When neither the mono rules nor any earlier rule applies, output channel `c` takes `in[c]` if `c < source_channels`. That is sensible when the device has more channels than the file, because the surplus outputs stay silent. When the file has more channels than the device, the same rule reads inputs 0 and 1 for a stereo device and never looks at the others.

Take a 5.1 file in the usual WAV order: left, right, centre, low-frequency effects, rear left, rear right. A frame with 0.5 in the centre and zero elsewhere gives 0 on the left and 0 on the right today, because only `in[0]` and `in[1]` are used. The call goes on as if nothing were wrong, and the listener hears silence. For an alert sound that carries speech, that is about the worst result available.

The mono case next to it shows that the code already accepts mixing: with `channels_ == 1` it sums all source channels and divides by `source_channels`. I could copy that idea and send the average of everything to both sides, but that would throw away the left and right placement that a stereo device can reproduce. A gain per source channel and per side costs little more and keeps the placement.

To pick those gains I need to know which speaker each channel belongs to, and the channel index alone does not say. libsndfile can report this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of `SF_CHANNEL_MAP_*` values when the file has such a map. `FileSource` is the right place for that query, since it holds the `SNDFILE` handle, and `PcmOutput` then deals only with positions.

Many plain WAV files carry no map, so there has to be a fallback. I give `SampleSource` a `channel_map` method that returns the usual order for the channel count, and `FileSource` overrides it and falls back to the base version when libsndfile does not answer `SF_TRUE`. The method is not pure virtual, so a source with no speaker information of its own needs no extra code. Five channels mean left, right, centre and two rears. Seven channels mean the 5.1 front and low-frequency channels, then a rear centre and two sides.

For the weights I follow the common fold-down practice. Front left and front right go to their own side at full gain, the centre goes to both sides at about 0.7071, and rear, side and upper left or right channels go to their own side at about 0.7071. A rear centre, an upper centre or a position I do not recognise goes to both sides at 0.5, so an unusual map still leaves its channels audible. The low-frequency effects channel gets zero on both sides: it is meant for a subwoofer, and adding it would make the rest quieter for little gain on ordinary stereo speakers.

Those weights can add up to more than one, so unscaled sums would clip. For 5.1 each side collects 1 + 0.7071 + 0.7071, about 2.414. I therefore divide every gain by the larger of the two side totals. Using one scale for both sides matters, because scaling each side separately would shift the balance whenever a layout is not symmetric.

The same expression includes 1.0 among the candidates for the maximum, and that does two jobs. A layout whose totals do not exceed one is left at its natural level instead of being amplified, and a strange map with no audible position cannot cause a division by zero. A file that states left, right and low-frequency effects shows the first case: both totals are exactly 1, so left and right come out at the level they have now.

With the new gains, the 5.1 frame holding 0.5 in the centre gives 0.5 × 0.7071 / 2.414, about 0.146, on both sides instead of silence. A frame with 0.5 in the rear left alone gives the same 0.146 on the left and 0 on the right. A frame at 1.0 in every channel sums to 1.0 on each side, apart from float rounding, which is the worst case the scale is chosen for.

The price is loudness. A 5.1 frame with 1.0 in the front left alone gives 1.0 on the left today and about 0.414 afterwards. I considered keeping the front channels at full level and letting the sum clip, but loud passages would then distort, and a player has no way to know beforehand how loud the file gets. Scaling by the actual peak would mean reading the whole file first, which does not suit streaming playback. A fixed scale is predictable, and the request accepts the lower level.

The gains depend only on the file and on the channel count the device takes, so they can be computed once. `Configure` has both at the point where it stores `channels_`, and it still holds the `source` reference. I build `fold_` there, under the condition that `channels_ == 2` and `source.channels() > 2`. A mono or stereo file leaves `fold_` empty, and so does any device that takes a count other than two.

In `Convert` the new branch sits after the mono average and before the positional rule, and it runs only when `fold_` is not empty. Each output sample then sums `in[s]` times the left or the right gain over all `source_channels`. `fold_` has one entry per source channel because both the reported map and the fallback have that length, so the index `s` stays in range. Devices with more than two channels keep the positional rule. ALSA has its own speaker orders for those, and folding eight channels into six would be a separate decision.

The comment above `Convert` has to change along with the code, because it describes the full set of mapping rules and more than two channels to stereo is a new one. The public interface stays as it is: `PlayOnce` and `PlayLoop` take the same path and report success in the same way. What callers can notice is what comes out of the speakers for these files, namely the channels that used to be missing and the lower level.

A test should play a six-channel file to a device fixed at two channels and capture the samples, probably through an ALSA file device. It should pin down the centre appearing equally on both sides at about 0.293 of its input, a rear left signal appearing on the left alone, and a low-frequency signal giving silence. A frame with every channel at full scale should reach full scale without wrapping. One more case with a stated speaker map in a different layout, such as left, right and low-frequency effects, should show the fronts unchanged, which proves that the file's own positions win over the default order.

@@ -30,12 +30,99 @@
 // ALSA prints its errors to stderr by default; a missing device is no news worth printing.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// The usual speaker order (SF_CHANNEL_MAP_*) of a file that does not state its own.
+std::vector<int> DefaultChannelMap(int channels) {
+  switch (channels) {
+    case 1:
+      return {SF_CHANNEL_MAP_MONO};
+    case 2:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT};
+    case 3:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    case 4:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+              SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+      return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,       SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+              SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:  // kMaxChannels
+      return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+  }
+}
+
+// How much of one source channel goes to each side of a stereo device.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+StereoGain GainOfPosition(int position) {
+  constexpr float kMinus3Db = 0.70710678f;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return {kMinus3Db, kMinus3Db};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kMinus3Db, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, kMinus3Db};
+    case SF_CHANNEL_MAP_LFE:  // meant for a subwoofer; customarily left out of stereo
+      return {0.0f, 0.0f};
+    default:  // rear and top centres, and positions that belong to no side
+      return {0.5f, 0.5f};
+  }
+}
+
+// One gain per source channel, scaled alike on both sides so that no input can clip.
+std::vector<StereoGain> StereoFold(const std::vector<int>& channel_map) {
+  std::vector<StereoGain> gains;
+  float left = 0.0f;
+  float right = 0.0f;
+  for (int position : channel_map) {
+    const StereoGain gain = GainOfPosition(position);
+    left += gain.left;
+    right += gain.right;
+    gains.push_back(gain);
+  }
+  const float total = std::max({1.0f, left, right});
+  for (StereoGain& gain : gains) {
+    gain.left /= total;
+    gain.right /= total;
+  }
+  return gains;
+}
+
 // Interleaved float frames in [-1, 1], from a file or the built-in tone.
 class SampleSource {
  public:
   virtual ~SampleSource() = default;
   virtual int channels() const = 0;
   virtual int rate() const = 0;
+  // The speaker (SF_CHANNEL_MAP_*) of each channel.
+  virtual std::vector<int> channel_map() const { return DefaultChannelMap(channels()); }
   // True when 16 bits carry every sample exactly (the device then gets 16-bit samples).
   virtual bool fits_16_bits() const = 0;
   // Up to count frames into frames; 0 at the end.
@@ -61,6 +148,14 @@
 
   int channels() const override { return info_.channels; }
   int rate() const override { return info_.samplerate; }
+  std::vector<int> channel_map() const override {
+    std::vector<int> map(info_.channels);
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) {
+      return SampleSource::channel_map();
+    }
+    return map;
+  }
   bool fits_16_bits() const override {
     const int subtype = info_.format & SF_FORMAT_SUBMASK;
     return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 ||
@@ -254,6 +349,7 @@
       if (channels < 1 || channels > kMaxChannels || rate < 1) return false;
       format_ = format;
       channels_ = static_cast<int>(channels);
+      if (channels_ == 2 && source.channels() > 2) fold_ = StereoFold(source.channel_map());
       rate_ = static_cast<int>(rate);
       sample_bytes_ = static_cast<size_t>(snd_pcm_format_physical_width(format) / 8);
       SetStartThreshold();
@@ -276,8 +372,9 @@
     snd_pcm_sw_params(pcm_, sw);
   }
 
-  // Maps channels (mono to all, all to mono by average, else by position with silence for
-  // extra channels) and converts to the device's sample format.
+  // Maps channels (mono to all, all to mono by average, more than two to stereo by the gains
+  // in fold_, else by position with silence for extra channels) and converts to the device's
+  // sample format.
   void Convert(const float* frames, size_t count, int source_channels) {
     bytes_.resize(count * channels_ * sample_bytes_);
     uint8_t* out = bytes_.data();
@@ -292,6 +389,10 @@
         } else if (channels_ == 1) {
           for (int s = 0; s < source_channels; ++s) value += in[s];
           value /= static_cast<float>(source_channels);
+        } else if (!fold_.empty()) {
+          for (int s = 0; s < source_channels; ++s) {
+            value += in[s] * (c == 0 ? fold_[s].left : fold_[s].right);
+          }
         } else if (c < source_channels) {
           value = in[c];
         }
@@ -338,6 +439,8 @@
   int rate_ = 0;
   size_t sample_bytes_ = 2;
   std::vector<uint8_t> bytes_;
+  // One per source channel; empty unless more than two channels go to a stereo device.
+  std::vector<StereoGain> fold_;
 };
 
 // Plays source once, or repeatedly when loop is set, until its end or until stopped.
